When BbsHomePath in loftwick.cfg ends in blanks and renegade.dat is therefore not found, the failure gives no cause, and the blanks are invisible in the reported path. If renegade.dat opens once they are left off, the cause should say so and show the right path.

When the open of renegade.dat fails with a not-found code, the callback asks MissingSeparatorCause and returns whatever it says. That helper's message is about a path that lacks its trailing separator, and it rests on the fact that the file name is appended to BbsHomePath as it stands. The same fact makes a stray blank harmful. With a first line of `C:\BBS\ `, the program looks for `C:\BBS\ renegade.dat`. Adding a separator after the blank probably finds nothing either, so the operator gets an empty cause next to a path that looks almost right on the screen.

I could strip the blanks as the line is taken from loftwick.cfg, but that would quietly change which directory the program uses, and a native directory name may legitimately end in a blank. The callback runs only after a failed file operation, so a better diagnosis there leaves every successful start alone. I follow the rule the existing helper uses, which is to name a cause only when the mended path really opens. The new check runs only when MissingSeparatorCause returns an empty text, so any cause it already gives keeps its wording.

For `C:\BBS\ ` the new check tries `C:\BBS\renegade.dat`. If that opens, the cause quotes both the path as written and `C:\BBS\`, because the quotes are what make the blank visible. For `C:\BBS `, with a blank and no separator, it also puts in the one SeparatorFor chooses, which should be a backslash here, so the operator gets one complete correction instead of two in turn. Tabs count as blanks as well. An empty path or one made only of blanks yields no cause, since no path is left to try, and neither does a path without trailing blanks.

Tests should pin down the cause for both example paths with renegade.dat present in `C:\BBS\`, and an empty cause when the file is missing there too. A failure other than not found still returns an empty text before either helper is asked. The failure's code, place and path are unaffected, because only the cause text differs.

@@ -75,6 +75,21 @@
   if (!CanOpen(fs, mended + kBbsConfigFileName)) return "";
   return "BbsHomePath (line 1 of loftwick.cfg) is " + home + ", without its trailing " +
          std::string(1, mended.back()) + ": it must end in one, " + mended + ", since " +
+         kBbsConfigFileName + " is appended to it as it stands";
+}
+
+// Blanks after BbsHomePath count as part of it and do not show on a screen; when the BBS's
+// renegade.dat is there with them left off, they are the cause.
+std::string TrailingBlanksCause(const std::string& home, FileSystem& fs) {
+  // An empty home, or one of blanks only, leaves no path to try.
+  const size_t last = home.find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 == home.size()) return "";
+  std::string mended = home.substr(0, last + 1);
+  // The separator may be missing as well; the path told is then right in both respects.
+  if (mended.back() != '\\' && mended.back() != '/') mended += SeparatorFor(mended);
+  if (!CanOpen(fs, mended + kBbsConfigFileName)) return "";
+  return "BbsHomePath (line 1 of loftwick.cfg) is \"" + home +
+         "\", with blanks at its end: it must be \"" + mended + "\", since " +
          kBbsConfigFileName + " is appended to it as it stands";
 }
 
@@ -158,7 +173,12 @@
                          if (failure->operation != "open" || !IsNotFound(status.code)) {
                            return std::string();
                          }
-                         return MissingSeparatorCause(settings.bbs_home_path, platform.fs);
+                         std::string cause =
+                             MissingSeparatorCause(settings.bbs_home_path, platform.fs);
+                         if (cause.empty()) {
+                           cause = TrailingBlanksCause(settings.bbs_home_path, platform.fs);
+                         }
+                         return cause;
                        });
   }
   ConfigDetection detection = DetectGeneration(
